A positioned standard handle gives wrong answers once the file behind it passes 2 GiB. `VfsSetFilePointer` returns a negative number or a position that is too small, and at 4 GiB minus one byte it throws although the move worked. A caller that uses such a number as an archive offset goes wrong without any warning.

A seek that ends beyond what a signed 32-bit position can express should throw the usual `VfsStreamError`, with a text saying that the file is too large. The handle should stay where it was before that call. Seeks that end within the range must return what they return today.

`VfsSetFilePointer` passes the request to `platform::FileSeek`, compares the result with `platform::kInvalidSetFilePointer`, and casts what is left to `std::int32_t`. `FileSeek` returns only the low 32 bits of the new position, and it uses 0xFFFFFFFF as its failure mark. The function therefore loses information twice: first when the upper half of the position is dropped, and again when the unsigned half is read as a signed number.

Concrete sizes show the effect of a seek to the end with distance 0. For a file of 3 GiB the position is 3221225472, and the present cast returns -1073741824. For a file of 5 GiB the low 32 bits are 1073741824, so the caller is told 1 GiB, which looks entirely plausible. For a file of 4294967295 bytes the low half equals the failure mark, so the member throws after a successful move, and the text is built from whatever last-error code happens to be set.

The 5 GiB case worries me most, because nothing about the result looks wrong. The 3 GiB case at least fails later: if a caller hands -1073741824 back as a distance from the start, the platform refuses it as a position before the start of the file. That error names a negative seek, though, and says nothing about the size that caused it.

The stream protocol fixes positions as signed 32-bit numbers, so I cannot return the real position here. What I can do is refuse to return a false one. `platform::FileSeek64` reports success separately from the position and gives the position in 64 bits, which removes the ambiguity at 0xFFFFFFFF and lets me compare with the largest `std::int32_t`. I put this into a file-local function, `SeekWithinProtocol`, which follows the platform convention of returning false with the last error set. The member then keeps its single failure path through `Fail`, and the private part of the class needs no new declaration.

A seek that throws should also leave the handle in a known place. A move to the end of a 3 GiB file has already happened by the time its result can be judged, so the function first asks for the current position and goes back to it when the result is too large. This matters for `VfsSetEndOfFile`, which cuts at the current position: a caller that catches the error and then ends the output should cut where it last stood. If the way back fails too, the code of that failure is reported, since the position is then no longer the earlier one.

For the error I choose `kErrorFileTooLarge`. The storage layer uses an invalid-parameter error when a 64-bit distance does not fit a stream, which is right there because the argument itself is at fault. Here a distance of 0 from the end is a perfectly good argument, and it is the file that is too big for the protocol. The description keeps its usual form, with the code in brackets and the handle's name at the end, and the source remains `VfsSetFilePointer`.

The boundary is inclusive. A result of 2147483647 is returned as before, and 2147483648 is refused. Only the place where a seek ends is judged, so a handle that already stands past the limit can still be moved back to the start or to any position in range. Asking for the current position out there does throw, because the true answer cannot be expressed. A distance before the start or an unknown method still fails in the platform call, and its code still goes to `Fail`. The unpositioned stream returns 0 before any of this, without opening the handle.

The cost is one extra position query per seek. I considered skipping it for seeks from the start, where a signed 32-bit distance can never end beyond the limit, but a second route through the function is not worth one cheap call. Seeks are probably rare next to reads and writes anyway. What remains to be checked is whether the engine seeks to the end of a very large redirected output and ignores the number it gets, because that operation would now end with this error.

A test can use a sparse file as the redirected handle, so it needs little disk space. It should pin a successful seek to 2147483647, a refusal one byte further with the source and the handle's name in the description, and a refusal at 5 GiB, where the present result looks valid. After a refusal from a small starting position, a query with distance 0 and method 1 should return that same position. A file of 4294967295 bytes deserves its own case, to show that the reported code is the too-large one and not a leftover.

@@ -1,12 +1,44 @@
 // Standard handles as stream objects, and the engine's error texts and folder creation for
 // callers (see engine_io.h).
 #include "zip/engine_io.h"
+
+#include <limits>
 
 #include "platform/error_code.h"
 #include "zip/names.h"
 #include "zip/storage.h"
 
 namespace lum::zip {
+
+namespace {
+
+// The largest position the stream protocol can express: it gives positions as signed 32-bit
+// numbers.
+constexpr std::int64_t kLastProtocolPosition = std::numeric_limits<std::int32_t>::max();
+
+// Moves `file` like platform::FileSeek and stores the new position, provided the protocol can
+// express it. Returns false with the last error set on failure, as the platform calls do. A move
+// that ends past kLastProtocolPosition fails with kErrorFileTooLarge and leaves the handle where
+// it was: cut to 32 bits, the position would come out negative or too small, and the caller could
+// not tell.
+bool SeekWithinProtocol(const platform::FileHandle& file, std::int32_t distance,
+                        std::uint32_t method, std::int32_t& position) {
+  // Where a move from the end lands is known only after it, so the way back is noted first.
+  std::int64_t before = 0;
+  if (!platform::FileSeek64(file, 0, platform::kFileCurrent, before)) return false;
+  std::int64_t at = 0;
+  if (!platform::FileSeek64(file, distance, method, at)) return false;
+  if (at > kLastProtocolPosition) {
+    // When the way back fails as well, that failure's code is the one reported.
+    if (!platform::FileSeek64(file, before, platform::kFileBegin, at)) return false;
+    platform::SetLastErrorCode(platform::kErrorFileTooLarge);
+    return false;
+  }
+  position = static_cast<std::int32_t>(at);
+  return true;
+}
+
+}  // namespace
 
 // Only the name and the mode are set here; the handle stays closed until the first call that needs
 // it, so constructing one cannot fail.
@@ -25,7 +57,8 @@
 
 void StdHandleStream::Fail(const char* member, std::uint32_t code) const {
   // The code is passed signed because pvSystemErrorMessage takes a signed 32-bit code. The text
-  // names the handle, e.g. "[code] text (stdout:)".
+  // names the handle, e.g. "[code] text (stdout:)". The code is the failed call's own, or the one
+  // SeekWithinProtocol sets for a position that is too large.
   throw VfsStreamError{member, pvSystemErrorMessage(static_cast<std::int32_t>(code), m_name)};
 }
 
@@ -33,12 +66,12 @@
   // This is tested before Handle, so a seek on an unpositioned stream opens nothing and reports
   // position 0.
   if (!m_positioned) return 0;
-  const std::uint32_t at =
-      platform::FileSeek(Handle("VfsSetFilePointer"), distance, static_cast<std::uint32_t>(method));
-  if (at == platform::kInvalidSetFilePointer) {
+  const platform::FileHandle& file = Handle("VfsSetFilePointer");
+  std::int32_t position = 0;
+  if (!SeekWithinProtocol(file, distance, static_cast<std::uint32_t>(method), position)) {
     Fail("VfsSetFilePointer", platform::GetLastErrorCode());
   }
-  return static_cast<std::int32_t>(at);
+  return position;
 }
 
 std::int32_t StdHandleStream::VfsReadFile(std::uint8_t* destination, std::int32_t& size) {
@@ -69,6 +102,8 @@
 void StdHandleStream::VfsSetEndOfFile(std::string&) {
   // An unpositioned stream neither opens the handle nor cuts it here.
   if (!m_positioned) return;
+  // The cut falls at the current position. A seek refused as too large went back to where it
+  // started, so it does not shift the cut.
   if (!platform::FileSetEnd(Handle("VfsSetEndOfFile"))) {
     Fail("VfsSetEndOfFile", platform::GetLastErrorCode());
   }
